In the terminal definitions, a character set is known only by a bare mode number: 0, 3, 6, 10, 13 and others appear in the table defaults, the type selection, the sequence matcher and the printing path, and only the branches of `TranslateCharset` say what they stand for. Those branches also work out the character anew for each printed byte, with corrections applied afterwards. Please give the modes readable names wherever this file uses them, and describe each set once, complete with its code page, as data fixed at compile time. Mode values, stored settings and everything drawn on screen must stay the same.

The mode number is the currency of the whole character-set machinery. `GLMode`, `GRMode`, the four `CharsetSlots` and the `HostCharsetMode` setting all hold one, and `TranslateCharset` turns a byte and a mode into a drawn byte and a code page. Nothing in the file gives those numbers names. A reader who meets `GLMode == 10` in the matcher or `banks[4] = {3, 6, 3, 6}` in the selection has to go to the switch in `TranslateCharset` and work backwards.

Some of the numbers are not explained there either. Modes 0, 3, 9 and 10 all fall into the default branch and leave the byte alone, yet they mean different things. Mode 9 sends bytes to the sixel hook in `WriteTranslatedChar`, and mode 10 makes the matcher return token 152 for a control byte. The translation cannot tell a reader that, so the names have to carry it.

The second problem is the shape of `TranslateCharset`. It starts from an OEM result and lets each branch overwrite the byte, the code page or the kind. Then it replaces a zero byte with a blank unless the code page is 999, and finally decides on the OEM/ANSI conversion. What a set really yields is therefore spread over its branch and two later rules. All of it except the host code page, the attribute selector and the conversion depends only on the mode and a position from 0 to 127.

That makes a set a natural piece of constant data: 128 bytes, a code page and a kind. I build one such map per mode at compile time, using the same rules the branches use today. The file already builds its six capability tables through a constexpr function, so this fits how it treats fixed data. Sixteen maps of 128 bytes plus two small fields take about 2 KB, which is nothing for this program.

I considered only introducing names and leaving the switch alone. That would solve the reading problem in the matcher and the selection, but a set would still be described by a branch plus the corrections after it. The opposite, writing out sixteen literal tables of 128 numbers, would hide simple rules such as "add 0x80" inside data nobody can check by eye. Generating the maps from the small existing tables keeps the rules readable and the result complete.

The names go into an unscoped enum with `uint8_t` as its underlying type and an explicit value for each mode. The fields that hold modes are `uint8_t`, and other units pass and store plain numbers, so a scoped enum would need casts at each boundary. Explicit values matter because `HostCharsetMode` lives in the settings record, which is also the file format; the numbers 6, 8 and 13 must keep meaning what they mean. The enum stays private to this file, because the header does not change.

Mode 1 is the only set with a side effect. One byte gives both a line piece and an attribute class, and `ScreenSetAttributeSelector` has to be called when the byte is printed, so that call cannot move into the data. The condition for having a piece is needed both for the map and for the call, so I put it in one small predicate. The present code lifts bytes below 0x40 by 0x40 and then subtracts 0x40 again; since 0x40 is a multiple of four, the class is simply the low two bits of the byte.

Take byte 0x25 in mode 1. Today `v` becomes 0x65, the quotient of 37 by 4 is 9, so the drawn byte is 179, and the remainder 1 becomes the attribute selector. With the maps, the index is `(0x25 & 0x3F) / 4`, again 9, which gives 179, and `0x25 & 3` gives selector 1. Byte 0x35 has no line piece, so it stays 0x35 and leaves the selector alone both ways.

Take `q`, 0x71, in mode 2 with the OEM kind wanted. Today the index into the 32-entry table is 0x71 minus 0x5F, that is 18, which gives 196 with `kOemCodePage` and no conversion. The map for that mode holds 196 at position 0x71 with the same code page and the OEM kind. If the ANSI kind is wanted, both forms call `ConvertOemAnsi` on that byte and then switch to `kAnsiCodePage`.

The zero byte needs care. A printable position must never yield NUL, except in the soft font, where position 0 may be a real glyph. Today the test is on code page 999, which only mode 14 produces among sets that can yield a zero byte; the host set always gives 0x80 or more. I apply the rule while the maps are built and exempt the soft font by its mode. Position 0 of mode 0 is then a blank, and position 0 of mode 14 is still 0.

Two sets are never converted between ANSI and OEM. The host set already says so with `kKindHost`. The soft font gets the same result today by copying `wantedKind` into `kind`, which works only because the later comparison then finds them equal. In the map it can use `kKindHost` too, since only the ANSI and OEM kinds are eligible for conversion. The host code page is a setting that can change while the program runs, so the map leaves it at 0 and `TranslateCharset` reads it per call as it does now.

A mode above 15 leaves bytes unchanged today. With an array of sixteen maps, that case must be handled before indexing, so such a mode is treated as the plain set, which gives the same byte, code page and kind. This is not only tidiness: modes reach this function from a settings byte and from page state, so an unexpected value is possible and must not index past the array.

`SelectTerminalType` keeps its decisions and only states them by name: the host setting becomes the upper OEM or upper ANSI set unless it is the host code page, G3 is the DEC supplemental set for names beginning with `VT`, and a WYSE60 gets the upper OEM set on the right. The table defaults for G0 and G1 read the same way. The matcher, `IsHostMultiByte`, `EndControlString` and `WriteTranslatedChar` change only in how they spell the mode they compare with. A caller notices nothing.

A test should compare `TranslateCharset` for the modes 0 to 15 and one above, all 128 positions and the three cases of wanted kind (ANSI, OEM, neither), against values recorded from the present behaviour. It should also pin the attribute selector for mode 1, including that bytes 0x30 to 0x3F and 0x70 to 0x7F leave it untouched. Changing `HostCodePage` between two calls in mode 13 should show up in the second result. The existing matching tests already exercise the table data and should pass unchanged.

@@ -41,6 +41,27 @@
 namespace {
 
 #include "TERMCAP_tables.inc"
+
+// ---- Character-set modes: what GLMode, GRMode, CharsetSlots and HostCharsetMode hold ----
+// The values are kept in the settings and passed by other units: they never change.
+enum CharsetModes : uint8_t {
+  kCharsetPlain = 0,            // bytes as they are
+  kCharsetLinePieces = 1,       // a line piece and an attribute class in one byte
+  kCharsetDecGraphics = 2,      // DEC special graphics at 0x5F-0x7E
+  kCharsetText = 3,             // bytes as they are: G0 of VIEWPOINT, WYSE60 and C332
+  kCharsetViewpointLines = 4,   // G1 of VIEWPOINT
+  kCharsetOemLetters = 5,       // OEM 0x80-0x9F
+  kCharsetOemUpper = 6,         // the upper half of the display's OEM set
+  kCharsetControlGlyphs = 7,    // the OEM glyphs of 0x01-0x1F
+  kCharsetAnsiUpper = 8,        // the upper half of the ANSI set
+  kCharsetSixel = 9,            // bytes are sixel data for the picture
+  kCharsetShowControls = 10,    // bytes as they are, control bytes shown too
+  kCharsetC332Lines = 11,       // G1 of C332
+  kCharsetBoxGraphics = 12,     // line pieces and blocks
+  kCharsetHost = 13,            // the upper half of the host code page
+  kCharsetSoftFont = 14,        // the font the host loaded
+  kCharsetDecSupplemental = 15  // DEC supplemental graphics
+};
 
 // ---- Control maps: the token of each C0 byte, one column per table ----
 // Columns: N7900, VIEWPOINT, WYSE, C332, VT, TV965.
@@ -138,22 +159,28 @@
 
 constexpr CapabilityTable kTables[kTableCount] = {
     MakeTable(kTableN7900,
-              {"N7900", false, 0, 0, false, {0x01, 0x02, 0x10, 0x20, 0x04, 0, 0}, 0, 1, false, "", 0, false},
+              {"N7900", false, 0, 0, false, {0x01, 0x02, 0x10, 0x20, 0x04, 0, 0},
+               kCharsetPlain, kCharsetLinePieces, false, "", 0, false},
               kKeysBlock, kEscapesN7900, kAutomatonN7900),
     MakeTable(kTableViewpoint,
-              {"VIEWPOINT", false, 0, 0, true, {0x40, 0x02, 0x04, 0x08, 0x01, 0, 0}, 3, 4, false, "", 0, false},
+              {"VIEWPOINT", false, 0, 0, true, {0x40, 0x02, 0x04, 0x08, 0x01, 0, 0},
+               kCharsetText, kCharsetViewpointLines, false, "", 0, false},
               kKeysBlock, kEscapesVIEWPOINT, kAutomatonVIEWPOINT),
     MakeTable(kTableWyse,
-              {"WYSE60", false, 0, 0, false, {0x40, 0x02, 0x04, 0x08, 0x01, 0, 0}, 3, 6, true, "60\r", 1, false},
+              {"WYSE60", false, 0, 0, false, {0x40, 0x02, 0x04, 0x08, 0x01, 0, 0},
+               kCharsetText, kCharsetOemUpper, true, "60\r", 1, false},
               kKeysWyse, kEscapesWYSE, kAutomatonWYSE),
     MakeTable(kTableC332,
-              {"C332", false, 0, 0, false, {0x04, 0x40, 0x08, 0x00, 0x10, 0x02, 0}, 3, 11, false, "", 2, false},
+              {"C332", false, 0, 0, false, {0x04, 0x40, 0x08, 0x00, 0x10, 0x02, 0},
+               kCharsetText, kCharsetC332Lines, false, "", 2, false},
               kKeysC332, kEscapesC332, kAutomatonC332),
     MakeTable(kTableVt,
-              {"VT220", true, ';', 2, true, {0, 0, 0, 0, 0, 0, 0}, 0, 2, true, "\x1b[?62;1;2;6;7;8;9c", 1, true},
+              {"VT220", true, ';', 2, true, {0, 0, 0, 0, 0, 0, 0},
+               kCharsetPlain, kCharsetDecGraphics, true, "\x1b[?62;1;2;6;7;8;9c", 1, true},
               kKeysVt, kEscapesVT, kAutomatonVT),
     MakeTable(kTableTv965,
-              {"TV965", true, ';', 0, true, {0x40, 0x02, 0x04, 0x08, 0x01, 0, 0}, 0, 2, true, "TVS965 1.0\r", 1, false},
+              {"TV965", true, ';', 0, true, {0x40, 0x02, 0x04, 0x08, 0x01, 0, 0},
+               kCharsetPlain, kCharsetDecGraphics, true, "TVS965 1.0\r", 1, false},
               kKeysTv965, kEscapesTV965, kAutomatonTV965),
 };
 
@@ -331,7 +358,7 @@
   ts.NationalSlots[1] = ts.NationalSlots[2] = ts.NationalSlots[3] = 0;
   ts.GLSlot = 0;
   ts.GRSlot = 2;
-  ts.GLMode = 0;
+  ts.GLMode = kCharsetPlain;
   ts.SingleShift = false;
 
   const TerminalTypeEntry* type = FindTerminalType(name);
@@ -346,16 +373,17 @@
   if (t.id == kTableWyse) {
     wyse60 = name == t.FamilyName;
     S::Propogate.set(wyse60 ? 0 : 1);
-    const uint8_t banks[4] = {3, 6, 3, 6};
+    const uint8_t banks[4] = {kCharsetText, kCharsetOemUpper, kCharsetText, kCharsetOemUpper};
     std::memcpy(ts.CharBanks, banks, 4);
   }
   ts.CursorKeyMode = false;
 
   ts.GLMode = ts.CharsetSlots[0] = t.G0Default;
   ts.CharsetSlots[1] = t.G1Default;
-  if (S::HostCharsetMode.get() != 13) S::HostCharsetMode.set(IsScoOrAt386(*type) ? 6 : 8);
+  if (S::HostCharsetMode.get() != kCharsetHost)
+    S::HostCharsetMode.set(IsScoOrAt386(*type) ? kCharsetOemUpper : kCharsetAnsiUpper);
   ts.CharsetSlots[2] = S::HostCharsetMode.get();
-  ts.CharsetSlots[3] = name.compare(0, 2, "VT") == 0 ? 15 : 8;
+  ts.CharsetSlots[3] = name.compare(0, 2, "VT") == 0 ? kCharsetDecSupplemental : kCharsetAnsiUpper;
   ts.GRMode = ts.CharsetSlots[2];
   ts.Autowrap = t.AutowrapDefault;
   ts.ScoReverse = ts.ScoBold = ts.ScoBlink = false;
@@ -363,7 +391,7 @@
   ts.HostUsesAnsi = true;
   if (t.id == kTableWyse) {
     ts.HostUsesAnsi = false;
-    ts.GRMode = wyse60 ? 6 : 0;
+    ts.GRMode = wyse60 ? kCharsetOemUpper : kCharsetPlain;
   }
   if (IsScoOrAt386(*type)) {
     ts.HostUsesAnsi = false;
@@ -652,7 +680,7 @@
 
   uint8_t first = s.at(1);
   if (first < 0x20) {
-    if (TermState.GLMode == 10 && first != 0x1B) {
+    if (TermState.GLMode == kCharsetShowControls && first != 0x1B) {
       token = 152;
       return kMatch;
     }
@@ -733,8 +761,8 @@
   const TermStateRecord& ts = TermState;
   const CapabilityTable* t = ts.table;
   // What MatchSequence decides before the entries: none of it may apply.
-  if (!t || !gCompiledMatcher || ts.PendingState != 0 || ts.GLMode == 10 || t->ControlMap[0x1B] != 226 || n < 2 ||
-      run[0] != 0x1B)
+  if (!t || !gCompiledMatcher || ts.PendingState != 0 || ts.GLMode == kCharsetShowControls ||
+      t->ControlMap[0x1B] != 226 || n < 2 || run[0] != 0x1B)
     return kLeftToSearch;
   for (int32_t& p : params) p = 0;
   token = 225;
@@ -763,7 +791,7 @@
 // ---- Control strings ----
 
 bool IsHostMultiByte(uint8_t b) {
-  if (TermState.GRMode != 13 || b < 0x80) return false;
+  if (TermState.GRMode != kCharsetHost || b < 0x80) return false;
   uint16_t ch = 0;
   const char c = static_cast<char>(b);
   return DecodeHostChar(std::string_view(&c, 1), S::HostCodePage.get(), ch) != kDecodeSingle;
@@ -776,7 +804,7 @@
 
 void EndControlString() {
   TermStateRecord& ts = TermState;
-  if (ts.ControlString == kSixelString && ts.GLMode == 9) ts.GLMode = ts.SavedGLMode;
+  if (ts.ControlString == kSixelString && ts.GLMode == kCharsetSixel) ts.GLMode = ts.SavedGLMode;
   ts.ControlString = kNoString;
   ts.ControlStringLength = 0;
 }
@@ -838,20 +866,29 @@
 
 // ---- Character-set translation ----
 namespace {
-constexpr uint8_t kT1[12] = {218, 191, 192, 217, 194, 180, 195, 193, 196, 179, 197, 32};
-constexpr uint8_t kT2[32] = {32,  4,   176, 29,  20,  16,  23,  248, 241, 27,  18,
-                             217, 191, 218, 192, 197, 196, 196, 196, 196, 196, 195,
-                             180, 193, 194, 179, 243, 242, 227, 216, 156, 254};
-constexpr uint8_t kT4[32] = {32,  1,   2,   3,   4,   5,   6,   7,   8,   9,   10,
-                             11,  12,  13,  14,  15,  194, 192, 218, 191, 195, 217,
-                             179, 219, 197, 180, 196, 176, 205, 193, 186, 177};
-constexpr uint8_t kT11[11] = {196, 179, 197, 193, 194, 192, 218, 191, 217, 195, 180};
-constexpr uint8_t kT12[32] = {32,  192, 218, 191, 217, 192, 218, 191, 217, 197, 179,
-                              196, 180, 195, 194, 193, 196, 196, 4,   223, 220, 223,
-                              220, 222, 220, 221, 223, 219, 219, 219, 219, 221};
+constexpr int kCharsetCount = kCharsetDecSupplemental + 1;
+
+// The glyphs of the drawing sets, as OEM bytes.
+// Line pieces: four bytes in a row give one piece, in the attribute classes 0 to 3.
+constexpr uint8_t kLinePieces[12] = {218, 191, 192, 217, 194, 180, 195, 193, 196, 179, 197, 32};
+// DEC special graphics: from 0x5F on.
+constexpr uint8_t kDecGraphics[32] = {32,  4,   176, 29,  20,  16,  23,  248, 241, 27,  18,
+                                      217, 191, 218, 192, 197, 196, 196, 196, 196, 196, 195,
+                                      180, 193, 194, 179, 243, 242, 227, 216, 156, 254};
+// The sets below go by the low five bits of the byte.
+constexpr uint8_t kViewpointLines[32] = {32,  1,   2,   3,   4,   5,   6,   7,   8,   9,   10,
+                                         11,  12,  13,  14,  15,  194, 192, 218, 191, 195, 217,
+                                         179, 219, 197, 180, 196, 176, 205, 193, 186, 177};
+constexpr uint8_t kC332Lines[11] = {196, 179, 197, 193, 194, 192, 218, 191, 217, 195, 180};  // twice, then blanks
+constexpr uint8_t kBoxGraphics[32] = {32,  192, 218, 191, 217, 192, 218, 191, 217, 197, 179,
+                                      196, 180, 195, 194, 193, 196, 196, 4,   223, 220, 223,
+                                      220, 222, 220, 221, 223, 219, 219, 219, 219, 221};
+
+// Bytes 0x30-0x3F and 0x70-0x7F have no line piece: they stay as they are.
+constexpr bool HasLinePiece(uint8_t b) { return b <= 0x6F && !(b >= 0x30 && b <= 0x3F); }
 
 // DEC supplemental positions that differ from code page 1252.
-uint8_t DecSupplementalToAnsi(uint8_t b) {
+constexpr uint8_t DecSupplementalToAnsi(uint8_t b) {
   switch (b) {
     case 0xA8: return 0xA4;
     case 0xD7: return 0x8C;
@@ -861,55 +898,84 @@
     default: return b;
   }
 }
+// The byte at position b (0-127) of a set, in the code page the set is drawn with.
+constexpr uint8_t CharsetByte(uint8_t mode, uint8_t b) {
+  const uint8_t low = b & 0x1F;
+  const uint8_t upper = static_cast<uint8_t>(b + 0x80);
+  switch (mode) {
+    case kCharsetLinePieces: return HasLinePiece(b) ? kLinePieces[(b & 0x3F) / 4] : b;
+    case kCharsetDecGraphics: return b >= 0x5F && b <= 0x7E ? kDecGraphics[b - 0x5F] : b;
+    case kCharsetViewpointLines: return kViewpointLines[low];
+    case kCharsetOemLetters: return static_cast<uint8_t>(low + 0x80);
+    case kCharsetControlGlyphs: return low;
+    case kCharsetC332Lines: return low > 21 ? ' ' : kC332Lines[low % 11];
+    case kCharsetBoxGraphics: return kBoxGraphics[low];
+    case kCharsetOemUpper: case kCharsetAnsiUpper: case kCharsetHost: return upper;
+    case kCharsetDecSupplemental: return DecSupplementalToAnsi(upper);
+    default: return b;  // the other sets keep their bytes
+  }
+}
+
+// One set, complete: what each position gives and how it is drawn.
+struct CharsetMap {
+  uint8_t bytes[128];
+  uint32_t codePage;  // 0 for the host set: the setting is read when a byte is translated
+  int kind;           // kKindHost: never converted between ANSI and OEM
+};
+
+constexpr CharsetMap MakeCharsetMap(uint8_t mode) {
+  CharsetMap m{};
+  m.codePage = kOemCodePage;
+  m.kind = kKindOem;
+  switch (mode) {
+    case kCharsetOemUpper:
+      m.codePage = 1;  // the OEM set of the display
+      break;
+    case kCharsetAnsiUpper: case kCharsetDecSupplemental:
+      m.codePage = kAnsiCodePage;
+      m.kind = kKindAnsi;
+      break;
+    case kCharsetHost:
+      m.codePage = 0;
+      m.kind = kKindHost;
+      break;
+    case kCharsetSoftFont:
+      m.codePage = 999;  // the soft font
+      m.kind = kKindHost;
+      break;
+    default: break;
+  }
+  for (int b = 0; b < 128; ++b) {
+    const uint8_t shown = CharsetByte(mode, static_cast<uint8_t>(b));
+    // A printable position never yields NUL (GR byte 0x80 reduced to 0 in a set that keeps
+    // bytes as they are): it shows as a blank. Only the soft font has a glyph there.
+    m.bytes[b] = shown == 0 && mode != kCharsetSoftFont ? ' ' : shown;
+  }
+  return m;
+}
+
+constexpr std::array<CharsetMap, kCharsetCount> MakeCharsetMaps() {
+  std::array<CharsetMap, kCharsetCount> maps{};
+  for (uint8_t mode = 0; mode < kCharsetCount; ++mode) maps[mode] = MakeCharsetMap(mode);
+  return maps;
+}
+
+// Every set by its mode.
+constexpr std::array<CharsetMap, kCharsetCount> kCharsetMaps = MakeCharsetMaps();
+
+constexpr bool IsConvertibleKind(int kind) { return kind == kKindAnsi || kind == kKindOem; }
 }  // namespace
 
 TranslatedChar TranslateCharset(uint8_t b, uint8_t mode, uint8_t wantedKind) {
   b &= 0x7F;
-  TranslatedChar r{b, kOemCodePage};
-  int kind = kKindOem;
-  switch (mode) {
-    case 1:
-      // Bytes 0x30-0x3F have no line piece: they stay as they are.
-      if (b <= 0x6F && !(b >= 0x30 && b <= 0x3F)) {
-        uint8_t v = b < 0x40 ? b + 0x40 : b;
-        r.byte = kT1[(v - 0x40) / 4];
-        ScreenSetAttributeSelector(static_cast<uint8_t>((v - 0x40) % 4));
-      }
-      break;
-    case 2:
-      if (b >= 0x5F && b <= 0x7E) r.byte = kT2[b - 0x5F];
-      break;
-    case 4: r.byte = kT4[b & 0x1F]; break;
-    case 5: r.byte = static_cast<uint8_t>((b & 0x1F) + 0x80); break;
-    case 6: r.byte = static_cast<uint8_t>(b + 0x80); r.codePage = 1; break;
-    case 7: r.byte = b & 0x1F; break;
-    case 8: case 15:
-      r.byte = static_cast<uint8_t>(b + 0x80);
-      if (mode == 15) r.byte = DecSupplementalToAnsi(r.byte);
-      r.codePage = kAnsiCodePage;
-      kind = kKindAnsi;
-      break;
-    case 11: {
-      uint8_t i = b & 0x1F;
-      r.byte = i > 21 ? ' ' : kT11[i % 11];
-      break;
-    }
-    case 12: r.byte = kT12[b & 0x1F]; break;
-    case 13:
-      // Bytes of the host's own code page: never converted between ANSI and OEM.
-      r.byte = static_cast<uint8_t>(b + 0x80);
-      r.codePage = S::HostCodePage.get();
-      kind = kKindHost;
-      break;
-    case 14: r.codePage = 999; kind = wantedKind; break;
-    default: break;  // 0, 3, 9, 10 and above 15: unchanged
-  }
-  // A printable position never yields NUL (GR byte 0x80 reduced to 0 in a set that keeps
-  // bytes as they are): it shows as a blank.
-  if (r.byte == 0 && r.codePage != 999) r.byte = ' ';
-  bool convertible = (kind == kKindAnsi || kind == kKindOem) && (wantedKind == kKindAnsi || wantedKind == kKindOem);
-  if (convertible && kind != wantedKind) {
-    ConvertOemAnsi(&r.byte, 1, kind, wantedKind);
+  if (mode >= kCharsetCount) mode = kCharsetPlain;  // no such set: bytes as they are
+  const CharsetMap& map = kCharsetMaps[mode];
+  TranslatedChar r{map.bytes[b], map.codePage};
+  if (mode == kCharsetHost) r.codePage = S::HostCodePage.get();
+  // The byte of a line piece also carries its attribute class.
+  if (mode == kCharsetLinePieces && HasLinePiece(b)) ScreenSetAttributeSelector(static_cast<uint8_t>(b & 3));
+  if (IsConvertibleKind(map.kind) && IsConvertibleKind(wantedKind) && map.kind != wantedKind) {
+    ConvertOemAnsi(&r.byte, 1, map.kind, wantedKind);
     // The converted byte is drawn with the code page of its new kind.
     r.codePage = wantedKind == kKindOem ? 1 : kAnsiCodePage;
   }
@@ -939,7 +1005,7 @@
   if (count <= 0) return;
   if (count > 255) count = 255;
   TermStateRecord& ts = TermState;
-  if (ts.GLMode == 9) {
+  if (ts.GLMode == kCharsetSixel) {
     if (TermcapHook.sixelPutByte && ScreenHook.sixelOpen && ScreenHook.sixelOpen())
       for (int i = 0; i < count; ++i) TermcapHook.sixelPutByte(b);
     return;
